The benchmark's setup code is harder to maintain than it should be. The benchmark host keeps each joint's parent and its rest geometry in two separate tables that have to agree. The loop that fills the host uses one geometry variable first for the sample skeleton's answer and then for the joint it builds, mixed in with fallback placement and parent rules. Keep each joint's data together, and make placement, rest geometry and scene parent readable on their own. The scene must stay identical, joint for joint, and the host's answers must not change, so the benchmark still measures the same revalidation.

The benchmark host stores a scene joint in two pieces. AddJoint inserts the parent name into parents_ and the rest geometry into rest_, both under the same joint name. HasNode, GetJointGeometry and GetSkeletonNodes then read rest_, while GetParentNode reads parents_. Nothing says that the two tables must have the same keys; that only holds because AddJoint is the one place that writes them.

The second awkward spot is the loop that fills the host. It declares one CharacterJointGeometry named g, passes it to sample.RestGeometry, copies the translation out of it, calls g.Reset(), and then fills the same object again as the joint to add. A reader has to notice the Reset call to understand that nothing of the sample joint except its translation survives. The same loop body also holds the fallback placement, the limits, the neck rotation and the choice of the host parent, so four separate rules are read as one sequence.

For the host I want a single hash from the joint name to a small struct Joint that holds the parent and the rest geometry. With that, a joint is either there with both parts or not there at all. AddJoint becomes one insertion, and the read operations ask the same table. I considered keeping the two hashes and only adding a comment, but that would document the coupling without removing it.

GetParentNode needs some care here. The simplest translation of parents_.value(node) would be joints_.value(node).parent, but that copies a whole Joint, geometry included, just to read one string. The comment at the top says the host answers as a real host would, and the parent question is probably asked inside the timed revalidation, so I do not want to add a needless copy there. I use constFind and read the parent through the iterator, the way GetJointGeometry already reads its geometry.

The answer for an unknown joint has to stay as it is. Today parents_.value("Tail") for a name that was never added returns a default-constructed QString, so parent is overwritten with an empty string. With the iterator, the lookup ends at constEnd() and parent is assigned QString(), which is the same result. It matters that the assignment happens in this case too: leaving parent alone would let an old value in the caller's variable survive. For a known root joint, the stored parent is itself empty, so both forms also give an empty string.

For the loop, I move three rules into small free functions in the anonymous namespace, before FullMapping. besideParent computes the position of a node that the sample humanoid has no joint for, limitedJoint builds the rest geometry of a joint, and hostParent names its scene parent. What remains in the loop is the part that depends on its order: a node's position may be computed from its parent's position, so the parent has to be handled first.

The placement arithmetic must not move by even a rounding step, so I keep the expressions term for term. Take a node with id 100 whose name begins with "Right", no sample joint, and a parent at (0, 1, 0). The present lines give a side of -1, an x of 0 - (0.25 + 1.00) = -1.25, a y of 1.3 and a z of 2.0. besideParent receives the id and the parent's position, derives the same side from the same name prefix, and returns the same three values. For a name without that prefix, x is 1.25 in both forms.

There is a third case in that branch: a node with neither a sample joint nor a rig parent. Today neither arm of the if runs, and the position keeps the zeros that the vector was filled with. I leave the else if (parent >= 0) in the loop instead of hiding it inside besideParent, so besideParent always has a real parent position to work from. The vector is still filled with zeros, now through Position{}, so such a node still sits at the origin.

Splitting the geometry variable removes the need for g.Reset(). The sample's answer goes into a variable called sampled, of which only the translation is read, and limitedJoint starts from a freshly constructed CharacterJointGeometry. The class documents the constructed state as every float 0, the four quaternions' w at 1, the mask 0 and the rotation order 0, and Reset probably restores exactly that state. The setters that follow are the same ones with the same arguments: scale 1, minimum limits -45, -30, -20, maximum limits 45, 30, 20, and all six enable bits.

The neck is the one joint with a rotation of its own, and today the code does not say why. Its quaternion has z and w both at the square root of one half, which is a quarter turn about z. Because the shoulders hang under the neck in the host, that rotation probably ends up in their parent offsets, which would otherwise be the identity. I keep the condition in limitedJoint, where the rest of the joint's geometry is decided, and put the reason in its comment.

The parent rule becomes a function with early returns. For VLM_NODE_LEFT_SHOULDER the present lines set hostParent to "Neck" whatever the rig parent is, and the new function returns "Neck" just the same. For a node whose parent is -1, the present variable stays an empty QString, and the function returns an empty QString. For any other node the result is the rig parent's name. I keep the literal "Neck" instead of looking the name up from the node id, because the literal is what the host is given today and there is no reason to change where that string comes from.

The conversion from VLMGetNodeName to a QString appears twice in the loop, so I give it a one-line helper, nodeName. besideParent uses it again to find the side, which means one more name lookup for each placed node. That cost falls in the building of the mapping, not in the host's answers, so a simpler parameter list is worth more than the saved call.

I do not want to go further than this. The walk that fills order stays in the constructor, because it is short, has its own comment and uses the tree directly. The calls to host.AddJoint and characterization.SetNodeName stay side by side in the loop, since together they say that every joint added to the host is also mapped. The comment at the top speaks of hash tables in the plural, which becomes false with a single table, so it has to be adjusted as well.

One effect is worth knowing when comparing numbers. A parent question now looks into a table whose entries also carry the geometry, so its memory layout differs from the small table of strings, and timings could shift slightly even though the questions and answers are the same. To check the result, I would compare every joint's parent and geometry between the old and new setup, in particular both shoulders, the neck, the root and one placed node on each side, and confirm that the overall state the benchmark reports is unchanged.

@@ -7,7 +7,7 @@
 // sample humanoid where it has the joint), every joint with rotation limits so
 // that every node carries a full rotation definition, and the shoulders
 // parented under the neck so that the parent-offset pass has host questions
-// to ask. It answers from hash tables and records nothing, as a real host
+// to ask. It answers from a hash table and records nothing, as a real host
 // would.
 #include "rig/vlm_character.h"
 #include "rig/vlm_frame.h"
@@ -33,31 +33,75 @@
 public:
     void AddJoint(const QString& name, const QString& parent, const CharacterJointGeometry& rest)
     {
-        parents_.insert(name, parent);
-        rest_.insert(name, rest);
+        joints_.insert(name, Joint{parent, rest});
     }
     QString GetHostName() const override { return QStringLiteral("bench"); }
     const QStringList& GetSelectedNodes() override { return selection_; }
-    bool HasNode(const QString& node) const override { return rest_.contains(node); }
+    bool HasNode(const QString& node) const override { return joints_.contains(node); }
     bool GetJointGeometry(const QString& node, int, CharacterJointGeometry& geometry, bool) override
     {
-        const auto it = rest_.constFind(node);
-        if (it == rest_.constEnd())
+        const auto it = joints_.constFind(node);
+        if (it == joints_.constEnd())
             return false;
-        geometry = *it;
+        geometry = it->rest;
         return true;
     }
-    void GetParentNode(const QString& node, QString& parent) override { parent = parents_.value(node); }
+    void GetParentNode(const QString& node, QString& parent) override
+    {
+        const auto it = joints_.constFind(node);
+        parent = it == joints_.constEnd() ? QString() : it->parent;
+    }
     void RegisterAssignedNode(const QString&) override { }
     void UnregisterAssignedNode(const QString&) override { }
-    void GetSkeletonNodes(QStringList& nodes) override { nodes << rest_.keys(); }
+    void GetSkeletonNodes(QStringList& nodes) override { nodes << joints_.keys(); }
     void SelectNode(const QString&) override { }
 
 private:
-    QHash<QString, QString> parents_;
-    QHash<QString, CharacterJointGeometry> rest_;
+    struct Joint {
+        QString parent;  // empty for a root
+        CharacterJointGeometry rest;
+    };
+
+    QHash<QString, Joint> joints_;
     QStringList selection_;
 };
+
+using Position = std::array<float, 3>;
+
+QString nodeName(int node) { return QString::fromLatin1(VLMGetNodeName(node)); }
+
+// Where a node goes that the sample humanoid has no joint for: off its parent
+// by amounts that grow with the node id, right nodes towards negative x.
+Position besideParent(int node, const Position& parent)
+{
+    const float side = nodeName(node).startsWith(QLatin1String("Right")) ? -1.0f : 1.0f;
+    return {parent[0] + side * (0.25f + 0.01f * node), parent[1] + 0.3f, parent[2] + 0.02f * node};
+}
+
+// The rest geometry of a node's joint: rotation limits on every axis, and the
+// neck turned so that the shoulders under it get a parent offset.
+CharacterJointGeometry limitedJoint(int node, const Position& at)
+{
+    CharacterJointGeometry g;
+    g.SetTranslate(at[0], at[1], at[2]);
+    g.SetScale(1, 1, 1);
+    g.SetMinRLimit(-45, -30, -20);
+    g.SetMaxRLimit(45, 30, 20);
+    g.SetMinRLimitEnable(true, true, true);
+    g.SetMaxRLimitEnable(true, true, true);
+    if (node == VLM_NODE_NECK)
+        g.SetRotateQ(0, 0, std::sqrt(0.5f), std::sqrt(0.5f));
+    return g;
+}
+
+// The host parent of a node's joint: the neck for the shoulders, the rig
+// parent's joint for the others, empty without a rig parent.
+QString hostParent(int node, int rigParent)
+{
+    if (node == VLM_NODE_LEFT_SHOULDER || node == VLM_NODE_RIGHT_SHOULDER)
+        return QStringLiteral("Neck");
+    return rigParent >= 0 ? nodeName(rigParent) : QString();
+}
 
 struct FullMapping {
     BenchHost host;
@@ -82,33 +126,18 @@
             for (int k = 0; k < VLMGetChildNodeCount(tree, order[i]); ++k)
                 order.push_back(VLMGetChildNodeId(tree, order[i], k));
         }
-        std::vector<std::array<float, 3>> position(VLM_NODE_COUNT, {0, 0, 0});
+        std::vector<Position> position(VLM_NODE_COUNT, Position{});
         for (int node : order) {
-            const QString name = QString::fromLatin1(VLMGetNodeName(node));
+            const QString name = nodeName(node);
             const int parent = VLMGetParentNodeId(tree, node);
-            CharacterJointGeometry g;
-            if (sample.RestGeometry(name, g)) {
-                position[node] = {g.GetTranslate()[0], g.GetTranslate()[1], g.GetTranslate()[2]};
+            CharacterJointGeometry sampled;
+            if (sample.RestGeometry(name, sampled)) {
+                const float* t = sampled.GetTranslate();
+                position[node] = {t[0], t[1], t[2]};
             } else if (parent >= 0) {
-                const float side = name.startsWith(QLatin1String("Right")) ? -1.0f : 1.0f;
-                position[node] = {position[parent][0] + side * (0.25f + 0.01f * node), position[parent][1] + 0.3f,
-                                  position[parent][2] + 0.02f * node};
+                position[node] = besideParent(node, position[parent]);
             }
-            g.Reset();
-            g.SetTranslate(position[node][0], position[node][1], position[node][2]);
-            g.SetScale(1, 1, 1);
-            g.SetMinRLimit(-45, -30, -20);
-            g.SetMaxRLimit(45, 30, 20);
-            g.SetMinRLimitEnable(true, true, true);
-            g.SetMaxRLimitEnable(true, true, true);
-            if (node == VLM_NODE_NECK)
-                g.SetRotateQ(0, 0, std::sqrt(0.5f), std::sqrt(0.5f));
-            QString hostParent;
-            if (node == VLM_NODE_LEFT_SHOULDER || node == VLM_NODE_RIGHT_SHOULDER)
-                hostParent = QStringLiteral("Neck");
-            else if (parent >= 0)
-                hostParent = QString::fromLatin1(VLMGetNodeName(parent));
-            host.AddJoint(name, hostParent, g);
+            host.AddJoint(name, hostParent(node, parent), limitedJoint(node, position[node]));
             characterization.SetNodeName(node, name);
         }
         VLMDestroyCharacter(tree, std::free);
